When the phone effect's file loads but leaves out an element or value that loadFromXml reads directly, the value silently becomes 0 and a stage is skipped or the phone is misplaced. The game's log should say what is missing and from which file, without changing how the effect runs.

loadFromXml takes its numbers with getFloat, parseRect and similar reads, and none of them objects to a missing attribute: XmlNode gives 0 or an empty string. The effect accepts this by design, since a zero duration simply ends its stage on the first tick. The drawback is that a misspelt hideDuration looks like a closing animation that does not work, and nothing points back to the file.

I want the report right where root and phone are both at hand, before the phone values are read. Checking the resulting numbers for 0 would be weaker, because a file may set a duration or a position to 0 on purpose, so I test hasAttribute instead. The checked reads such as getFloatWithin do not help either, because they stay quiet about a missing attribute. One line per element that lists all its absent names keeps the log short. The names checked are the three durations and the five Phone values that this function reads itself; the pictures and rectangles that readPhonePicture handles stay out of it.

Two cases need care. When the document does not load, XmlDocument normally prints its own line, and a load abandoned at a quit is meant to be silent, so I report only when isLoaded is true. When TamaOpenEffect itself is absent, Phone is necessarily absent too, so one line about the outer element is enough. Since start reads the file again, an incomplete file is reported at init and again at every start, which I accept.

Take ./tama/tama_open_effect.xml with everything present except hideDuration. Today hideDuration becomes 0 with no message; afterwards it is still 0, and the log has "TamaOpenEffect: ./tama/tama_open_effect.xml: element TamaOpenEffect has no hideDuration". With hideDuration="0" there is no line. A test should pin down both, plus a file without Phone, which gives a single line ending in "no element Phone" if the durations are there. Any existing test that counts log lines for an incomplete file still has to be checked.

@@ -25,6 +25,7 @@
 #include "render/graphics/graphics.h"
 #include "render/images/image_lib.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace TamagotchiStuff {
@@ -46,6 +47,20 @@
 const Kit::Color kWhiteClear(255, 255, 255, 0);
 const Kit::Color kWhite(255, 255, 255, 255);
 
+// One log line for a missing element, or for the attributes it lacks: they read as 0 without a word.
+void logMissingValues(const std::string& file, const XmlNode& node,
+                      std::initializer_list<const char*> attributes) {
+    if (!node.isValid()) {
+        logToGameOwner("TamaOpenEffect: " + file + ": no element " + node.name());
+        return;
+    }
+    std::string missing;
+    for (const char* attribute : attributes)
+        if (!node.hasAttribute(attribute)) missing += std::string(" ") + attribute;
+    if (!missing.empty())
+        logToGameOwner("TamaOpenEffect: " + file + ": element " + node.name() + " has no" + missing);
+}
+
 // Makes a new modifier per call, so no two effectors share one.
 graphic::modifiers::ModifierPtr sinDiminish() {
     return graphic::modifiers::ModifierPtr(new graphic::modifiers::SinDiminish());
@@ -90,6 +105,12 @@
     hideDuration = root.getFloat("hideDuration");
     phoneHideStageDuration = root.getFloat("phoneHideStageDuration");
     const XmlNode phone = root.child("Phone");
+    // A file that does not load is XmlDocument's to report.
+    if (document.isLoaded()) {
+        logMissingValues(file, root, {"showUpDuration", "hideDuration", "phoneHideStageDuration"});
+        if (root.isValid())
+            logMissingValues(file, phone, {"tamaScreenSize", "posStart", "posEnd", "scaleStart", "scaleEnd"});
+    }
     readPhonePicture(phone, *this);
     const Kit::Rect size = parseRect(phone.getString("tamaScreenSize"));
     tamaScreenSize[0] = size.mX;
